The bin dialog lists everything that has been deleted, and the only way to find one entry is to read down the rows. In a long bin that is slow, and it is easy to restore the wrong entry.

Let the user type some words and see just the rows that contain them, ignoring case, with a count of how many of the total are shown. Restoring must act only on rows that are shown. Emptying still clears the whole bin, so its question must say so when rows are hidden. With no words typed, the dialog works as it does today.

The dialog puts the list at the top of the grid and the three buttons under it, and nothing in it narrows the rows. After a successful read, `reload()` makes row 0 current and refreshes the buttons. Somebody looking for one entry among many has to scroll and read, so I want a text field above the list that hides the rows that do not match.

The part that needs care is `onRestore`. It walks the top-level items of the list, and for each selected index `i` it takes `m_rows[size_t(i)].item`. The comment there says why this works: rows are added in vector order and the list is never sorted. Whatever the filter does, it must not disturb that correspondence, because a shifted index would silently restore a different item from the one the user picked.

That rules out the obvious alternative, which is to rebuild the list from only the matching rows. Row 0 of such a list could stand for `m_rows[7]`, and I would need either a second vector or an index stored on each item. Hiding a `QTreeWidgetItem` leaves it at its position, so `topLevelItem(i)` still belongs to `m_rows[i]`. Filtering also stays independent of the database, since typing a letter only changes what the list shows.

Hiding has its own trap, because a hidden item can still be selected. If `onRestore` kept testing `isSelected()` alone, a row picked before typing could be restored while out of sight. I therefore deselect rows as the filter hides them. I also make the reading of the selection skip hidden rows, because I do not want to depend on how Ctrl+A or a Shift range treats hidden rows that lie between shown ones.

The same definition of the selection has to serve `updateButtons`, which currently enables Ripristina from `selectedItems()`. If the button and the action used different rules, Ripristina could be enabled and then do nothing. A helper, `selectedRows`, returns the indices of the rows that are both shown and selected, and both functions use it. The early return on an empty `chosen` stays as it is.

For the matching, I split the text on white space and require every word to occur in some cell of the row, without regard to case. The words may fall in different columns, so an account name and part of a description can be combined. I compare with the text of the cells and not with the fields of `m_rows`, because the user types what is on the screen: a date as it is displayed, or an amount with its comma.

Take a bin of three rows. Row 0 has account "Auto" and description "Benzina", row 1 has "Casa" and "Bolletta luce", and row 2 has "Casa" and "Affitto". Today all three are displayed and row 0 is selected when the dialog opens, so pressing Ripristina straight away restores "Benzina". With the filter set to "casa luce", row 1 alone remains: "casa" is found in its account and "luce" in its description, while row 2 lacks "luce". The count reads "Voci mostrate: 1 di 3", and Ripristina takes `m_rows[1]`.

In that example the filter has just hidden the row that was selected. Leaving nothing selected would disable Ripristina until the user clicked a row, so when no shown row is selected I select the first shown one. If a shown row is already selected, the selection is left alone. I call `setSelected(true)` as well as `setCurrentItem`, because the row may already be current while deselected, and I prefer not to rely on `setCurrentItem` selecting it again in that case.

This rule also covers `reload()`. Right after the list is filled nothing is selected, so with an empty filter the first shown row is row 0, exactly the row that is made current today. With text in the field, the filter applies to the new rows too. A user can therefore restore one match and go on with the remaining ones without typing again. I apply it after the loop that sizes the columns, so every row is still unhidden when that loop runs.

When nothing matches, for instance "xyz" in the same bin, all three rows are hidden, the count reads "Voci mostrate: 0 di 3" and Ripristina is disabled. Svuota stays enabled, because it depends on `m_rows` and not on what is shown. When the field is blank or holds only spaces, the word list is empty, every row matches and the count is blank.

Emptying is where a filter could mislead most. `history::emptyBin` takes no list of items and empties the bin for good, so a user who sees one row might believe that only that row is at stake. I do not want to turn it into a partial delete, which would be a different operation. Instead, when some rows are hidden, the question gets one more sentence saying that the whole bin is affected. When nothing is hidden, the text passed to `Prompt` is the same as now.

The class declaration has no member for a new widget, and this change should stay inside the implementation. I give the line edit and the count label object names, as the other widgets have, and the filtering helper looks them up with `findChild`. The helpers are free functions that take the list, or one of its items, as a parameter. The `textChanged` handler is a lambda that applies the filter and then calls `updateButtons`, since a change of text can alter what is restorable.

For the layout, I put the caption, the field and the count in a horizontal layout of their own that spans the four columns. Placing them directly in grid cells would tie the count to the column of Chiudi, and that button would change width as the count appears. I create the field before the list so that it comes first in the tab order, and its caption carries the mnemonic F, which does not clash with the R and S of the buttons.

Tests should fill a bin with rows whose words fall in different columns and set the text of `txtFiltro`. They should check which items are hidden, and that Ripristina brings back the matching entry and not the one at row 0. Another case should select a row, filter it out and confirm that it stays in the bin. For emptying, the question should carry the extra sentence only when rows are hidden, and the whole bin should be cleared after Yes. A last case should clear the field and find all rows shown again with no count.

@@ -3,6 +3,8 @@
  * read-only connection, fills the list and runs the dialog modally. Restoring and emptying each
  * open a writable connection, call the history functions, then reload. The list rows are built in
  * the same order as m_rows, and onRestore relies on that to map a selected list row to its item.
+ * The filter above the list only hides rows, so it leaves that order alone; restoring acts on the
+ * rows shown, emptying on the whole bin.
  */
 #include "ui/history/frmcestino.h"
 
@@ -17,8 +19,10 @@
 #include "ui/prompt/prompt.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -54,6 +58,74 @@
             deleted};
 }
 
+// The object names by which applyFilter() finds the filter's widgets in the dialog.
+const QString FilterName = QStringLiteral("txtFiltro");
+const QString CountName = QStringLiteral("lblConteggio");
+
+// Whether each word occurs in some cell of the row, as displayed and in any case; e.g. "casa luce"
+// finds an entry of the account Casa described as "Bolletta luce".
+bool matches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The indices of the rows that the filter leaves in sight.
+std::vector<int> shownRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The indices of the selected rows. A hidden row never counts, even if a range selection spans it.
+std::vector<int> selectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i : shownRows(list)) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Hides the rows that do not match the filter's text and writes how many are left.
+void applyFilter(const QWidget* dialog, QTreeWidget* list)
+{
+    const QStringList words = dialog->findChild<QLineEdit*>(FilterName)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matches(item, words);
+        item->setHidden(!shown);
+        if (!shown)
+            item->setSelected(false);
+    }
+    const std::vector<int> rows = shownRows(list);
+    if (!rows.empty() && selectedRows(list).empty()) {
+        QTreeWidgetItem* first = list->topLevelItem(rows.front());
+        list->setCurrentItem(first);
+        // The row may have been current already, though deselected.
+        first->setSelected(true);
+    }
+    dialog->findChild<QLabel*>(CountName)->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("Voci mostrate: %1 di %2")
+                              .arg(rows.size())
+                              .arg(list->topLevelItemCount()));
+}
+
 void tell(QWidget* parent, const QString& text)
 {
     Prompt::instance().message(parent, text, MsgStyle::Ok);
@@ -65,6 +137,18 @@
 {
     setObjectName(QStringLiteral("frmCestino"));
     setWindowTitle(QStringLiteral("Cestino"));
+    // Created before the list, so that it comes first in the tab order.
+    auto* txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(FilterName);
+    txtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Filtra:"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto* lblConteggio = new QLabel(this);
+    lblConteggio->setObjectName(CountName);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, lstCestino);
+        updateButtons();
+    });
     lstCestino = new QTreeWidget(this);
     lstCestino->setObjectName(QStringLiteral("lstCestino"));
     lstCestino->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Conto"),
@@ -85,12 +169,18 @@
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lstCestino, 0, 0, 1, 4);
-    grid->addWidget(cmdRipristina, 1, 0);
-    grid->addWidget(cmdSvuota, 1, 1);
+    // The filter has a layout of its own, so that the count does not widen the column of Chiudi.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFiltro);
+    filterRow->addWidget(txtFiltro, 1);
+    filterRow->addWidget(lblConteggio);
+    grid->addLayout(filterRow, 0, 0, 1, 4);
+    grid->addWidget(lstCestino, 1, 0, 1, 4);
+    grid->addWidget(cmdRipristina, 2, 0);
+    grid->addWidget(cmdSvuota, 2, 1);
     // The empty stretching column pushes Chiudi to the far right.
     grid->setColumnStretch(2, 1);
-    grid->addWidget(cmdChiudi, 1, 3);
+    grid->addWidget(cmdChiudi, 2, 3);
     resize(760, 420);
 
     connect(cmdRipristina, &QPushButton::clicked, this, &frmCestino::onRestore);
@@ -141,28 +231,27 @@
         if (c != 2)
             lstCestino->resizeColumnToContents(c);
     }
-    if (!m_rows.empty())
-        lstCestino->setCurrentItem(lstCestino->topLevelItem(0));
+    // The text typed so far holds for the new rows too; the first row shown becomes current.
+    applyFilter(this, lstCestino);
     updateButtons();
     return true;
 }
 
 void frmCestino::updateButtons()
 {
-    // Restore needs a selection, while emptying needs only a non-empty bin.
-    cmdRipristina->setEnabled(!lstCestino->selectedItems().isEmpty());
+    // Restore needs a selection among the rows shown, while emptying needs only a non-empty bin,
+    // whatever the filter hides.
+    cmdRipristina->setEnabled(!selectedRows(lstCestino).empty());
     cmdSvuota->setEnabled(!m_rows.empty());
 }
 
 void frmCestino::onRestore()
 {
     std::vector<history::Item> chosen;
-    // List row i stands for m_rows[i], because reload() adds items in vector order and the list is
-    // never sorted.
-    for (int i = 0; i < lstCestino->topLevelItemCount(); ++i) {
-        if (lstCestino->topLevelItem(i)->isSelected())
-            chosen.push_back(m_rows[size_t(i)].item);
-    }
+    // List row i stands for m_rows[i], because reload() adds items in vector order, the list is
+    // never sorted and the filter hides rows without removing them.
+    for (int i : selectedRows(lstCestino))
+        chosen.push_back(m_rows[size_t(i)].item);
     // Activating a row with nothing selected does nothing.
     if (chosen.empty())
         return;
@@ -199,8 +288,14 @@
                   "Svuotare il cestino? Le %1 voci che contiene saranno eliminate per sempre e non "
                   "si potranno più ripristinare.")
                   .arg(m_rows.size());
+    // Emptying ignores the filter, and the question says so when some rows are hidden.
+    const bool someHidden = int(shownRows(lstCestino).size()) < lstCestino->topLevelItemCount();
+    const QString warning =
+        someHidden ? QStringLiteral(" Il filtro non limita lo svuotamento: riguarda tutto il cestino, "
+                                    "anche ciò che il filtro nasconde.")
+                   : QString();
     // Any answer other than Yes cancels.
-    if (Prompt::instance().message(this, question, MsgStyle::YesNo) != Answer::Yes)
+    if (Prompt::instance().message(this, question + warning, MsgStyle::YesNo) != Answer::Yes)
         return;
     try {
         db::Connection conn = db::Connection::openConnString(mainmod::ConnString);
